The series tests promise that figures do not meet, but on a vertical line they only count them. Figures written on top of one another would pass as long as their number is right. The helper that reads the drawing also passes silently over a text line that it cannot read, so that figure escapes the checks. It shows a figure such as "0,5" as "0 5" as well. The vertical test should fail when two figures come closer than half a digit's width, an unreadable text line should fail the test, and figures should keep their text as drawn.

The weakness starts in `SeriesOf`, which turns the text of a drawing into marks and figures. For a text line it reads `x`, `y`, `angle`, `size` and `length`, but it keeps only `x + length / 2`, the length and the text. The height `y` is read and then thrown away. On a horizontal line this is enough, because there the figures follow one another from left to right. On a vertical line the height is the only coordinate that tells the figures apart.

`StandsAsHighAsItsDigits` is the test that suffers from this. It draws a `DroiteV` and compares nothing but `Figures.size()` with 11 and 6. Its comment states the rule precisely: a figure takes 2.385 mm for the height of a digit, and 0.882 mm must stay free. Yet no check looks at that distance. If all eleven figures were written at one height, the count would still be 11 and the test would pass.

The second fault is in how a text line is accepted. The condition joins `kind == "text"` with the extraction of five numbers, and there is no other branch. When the extraction fails, the line vanishes from the series. In the horizontal test the least number of figures may still be reached without it, since the count is compared with `EXPECT_GE`, so a lost figure need not be noticed. A missing ": " is no better: `find` gives `npos`, adding 2 wraps around to 1, and the "text" becomes the line without its first letter.

The third fault is small but comes from the same place. Commas are replaced by blanks in `line` itself so that the stream can read the coordinates, and the figure's text is then cut out of that altered string. A figure drawn as "0,5" is therefore kept as "0 5", and a failure message would name a figure that the drawing does not contain. I replace the commas in a copy called `fields` and take the text from the untouched line, which gives "0,5".

For the height I add a `Baseline` member to `Figure` and fill it with `y`. The header of the display list says that a text starts at the start of its baseline, so `y` is the height of the baseline and not that of the middle of the digits. For figures in one font this does not matter: the offset is the same for each of them and disappears in the difference. Whether heights grow upward or downward does not matter either, because I take the absolute value.

The distance check already exists inside the horizontal test as a loop over pairs. Copying it into the vertical test would leave two loops and two sets of constants to keep in step. I move it into `ExpectApart`, which receives the function that measures the room between two figures. `RoomBeside` is the present formula, the distance of the middles less half of both lengths. `RoomAbove` is the distance of the baselines less the height of a digit. The required room, half a digit's width less 0.003, stays the same for both.

I also consider a single check of boxes that accepts two figures when they are apart in either direction. It needs no choice by the caller, but it is weaker: horizontal figures that crowd each other would pass if one of them slipped upward. Each test knows which way its line runs, so it should say which room counts. Conversely, the horizontal formula cannot serve the vertical line, because figures in one column have nearly the same middle and two single digits would get a room of about -1.764.

The numbers fit the vertical test. On 32.8 mm, eleven figures over a scale from 0 to 10 presumably lie 3.28 mm apart. `RoomAbove` gives 3.28 - 2.385 = 0.895, and the limit is 0.882 - 0.003 = 0.879, so the check passes narrowly, which is what this length is chosen for. On 32.5 mm the six figures presumably stand 6.5 mm apart, which leaves about 4.115. If two figures stood only 1 mm apart, the room would be about -1.385 and the test would fail, whereas today it sees only their number.

The horizontal results stay as they are. Two figures of length 1.764 with middles 12 mm apart give 10.236 before and after. The check that each figure stands at a mark keeps its tolerance of 0.002 and its message. Since the loop over pairs leaves that body, the outer loop no longer needs an index and can run over the figures directly.

For an unreadable text line I use `ADD_FAILURE` with the line in the message. `SeriesOf` returns a value, so a fatal assertion cannot be used in it, and a failure that does not stop the test is enough here. I do not extend this to mark lines: in the horizontal test a figure whose mark was lost already fails, because no mark is found at its middle. A figure that is lost has no such second check behind it.

`Middle` and `Baseline` describe a text that is not turned, since `angle` is read but not used. I say so in the comment on `Figure` rather than compute turned positions that no check needs. The comment on `DrawnSeries`, which speaks of a horizontal line only, has to change too. What the tests must pin down is that both vertical lengths keep their exact counts and also pass the distance check, with the script and both figures named when they do not.

@@ -12,12 +12,14 @@
 namespace vaxel::test {
 namespace {
 
+// A figure and its place on the page, in millimetres; the place holds for one that is not turned.
 struct Figure {
-  double Middle = 0, Length = 0;
+  double Middle = 0, Length = 0;  // from left to right
+  double Baseline = 0;            // the height at which it stands
   std::string Text;
 };
 
-// The places of the marks and the figures that a script draws along a horizontal line.
+// The marks that a script draws, by their places from left to right, and its figures.
 struct DrawnSeries {
   std::vector<double> Marks;
   std::vector<Figure> Figures;
@@ -27,17 +29,48 @@
   DrawnSeries series;
   std::istringstream lines(Drawn(script));
   for (std::string line; std::getline(lines, line);) {
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream words(line);
+    std::string fields = line;  // the line itself keeps the commas of its text
+    std::replace(fields.begin(), fields.end(), ',', ' ');
+    std::istringstream words(fields);
     std::string kind, number, colour;
     words >> kind >> number >> colour;
     double x = 0, y = 0, angle = 0, size = 0, length = 0;
     if (kind == "line" && words >> size >> x) series.Marks.push_back(x);
-    if (kind == "text" && words >> x >> y >> angle >> size >> length) {
-      series.Figures.push_back({x + length / 2, length, line.substr(line.find(": ") + 2)});
+    if (kind != "text") continue;
+    // A figure that was passed over here would escape all checks.
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && words >> x >> y >> angle >> size >> length) {
+      series.Figures.push_back({x + length / 2, length, y, line.substr(colon + 2)});
+    } else {
+      ADD_FAILURE() << "No figure can be read from: " << line;
     }
   }
   return series;
+}
+
+// The size of a digit in the font that a script begins with, in millimetres.
+constexpr double DigitWidth = 3.528 / 2;
+constexpr double DigitHeight = 3.528 * 0.676;
+
+// What lies between two figures that stand side by side; it is negative where they overlap.
+double RoomBeside(const Figure& one, const Figure& other) {
+  return std::abs(one.Middle - other.Middle) - (one.Length + other.Length) / 2;
+}
+
+// The same for two figures that stand one above the other.
+double RoomAbove(const Figure& one, const Figure& other) {
+  return std::abs(one.Baseline - other.Baseline) - DigitHeight;
+}
+
+// Between any two figures there is room for half a digit.
+void ExpectApart(const std::vector<Figure>& figures, double (*roomBetween)(const Figure&, const Figure&),
+                 const std::string& script) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GE(roomBetween(figures[i], figures[j]), DigitWidth / 2 - 0.003)
+          << script << " " << figures[i].Text << " " << figures[j].Text;
+    }
+  }
 }
 
 TEST(Series, ChosenFiguresStandAtMarksAndApart) {
@@ -64,16 +97,11 @@
       const std::vector<double>& marks = drawn.Marks;
       const std::vector<Figure>& figures = drawn.Figures;
       EXPECT_GE(figures.size(), *distance == '\0' ? c.LeastFigures : 2U) << script;
-      const double digit = 3.528 / 2;  // in the font that a script begins with
-      for (std::size_t i = 0; i < figures.size(); ++i) {
-        const auto isThere = [&](double mark) { return std::abs(mark - figures[i].Middle) < 0.002; };
-        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), isThere)) << script << " " << figures[i].Text;
-        for (std::size_t j = 0; j < i; ++j) {
-          const double room =
-              std::abs(figures[i].Middle - figures[j].Middle) - (figures[i].Length + figures[j].Length) / 2;
-          EXPECT_GE(room, digit / 2 - 0.003) << script << " " << figures[i].Text << " " << figures[j].Text;
-        }
+      for (const Figure& figure : figures) {
+        const auto isThere = [&](double mark) { return std::abs(mark - figure.Middle) < 0.002; };
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), isThere)) << script << " " << figure.Text;
       }
+      ExpectApart(figures, RoomBeside, script);
     }
   }
 }
@@ -91,7 +119,10 @@
 // width: 2.385 and 0.882 mm in the font that a script begins with.
 TEST(Series, StandsAsHighAsItsDigits) {
   const auto figuresIn = [](const std::string& length) {
-    return SeriesOf("DroiteV = 0, " + length + ", 0, N\nEchelle = 0, 10\nValV = auto§1.5, 6").Figures.size();
+    const std::string script = "DroiteV = 0, " + length + ", 0, N\nEchelle = 0, 10\nValV = auto§1.5, 6";
+    const std::vector<Figure> figures = SeriesOf(script).Figures;
+    ExpectApart(figures, RoomAbove, script);
+    return figures.size();
   };
   EXPECT_EQ(figuresIn("32.8"), 11U);
   EXPECT_EQ(figuresIn("32.5"), 6U);
